The tests for reading Word XML say too little about a read that is stopped and then continued. After the resume, only the length of the text is compared, so wrong content of the right length would pass. The prefix that a document declares and the count of lost characters are checked on a read without a stop.

Please make the tests show that a long document gives the same text and the same lost-character count when its reading is stopped twice. This should cover ends of paragraphs, line breaks, lost characters and a declared prefix. Users can stop long reads, and damaged text would go unnoticed.

The class under test can be interrupted. The header says that `Read` returns false when a stop was requested, and that the next call with the same `progress` continues at the same place. To do so, `DocumentRuns` has to carry state from one call to the next: the prefix, the text, the count of lost characters, the index of the next run and `previousEnd_`. Each of these can go wrong at a stop without affecting a read that runs through.

The present check after a resume is `EXPECT_EQ(runs.Text().size(), 62500U * 5)`, which is a length of 312500 bytes. It notices a piece that is skipped or read twice. It does not notice text of the right length with the wrong content. The check on the declared prefix expects `"ab c d\u0142"` and one lost character, but it comes after a single `Read(nobody)` with a `SilentProgress`, which never requests a stop.

The most delicate item is probably the blank between two paragraphs. A break becomes a blank only when a later run follows, because `AppendRun` takes `afterBreak` together with the run. If a stop falls between two runs, the end of the earlier run must still be known when the later one is appended. If `previousEnd_` were reset on resuming, two words would be joined at the stop, and nothing in the lines I am looking at would show it.

I therefore want long documents whose runs are all different. Numbers do this cheaply: `Numbered` writes 0 to 19999 between two given strings. The same function builds both the XML and the expected text, for example with `"<w:t>"` and `"</w:t><w:br/>"` on one side and with an empty string and a blank on the other. A run that is missing, repeated or misplaced then changes the content, even where the length stays the same. Random text would also be varied, but its expected value would be harder to follow.

The stops go into one helper, `ExpectSameTextAfterStops`, because every case needs the same sequence: stop, resume, stop again, resume to the end. `ScriptedConversation` already requests a stop at a chosen call of `YieldNow`, so nothing new is needed in the support code. The first stop is at call 1 or 3, and the second is two calls later. Call 1 covers a stop before any run has been read, and the later calls fall in the middle of the text.

I considered stopping at every single call, which would be more thorough. However, the header does not say whether a resumed read calls `YieldNow` again at the same index before it moves on. If it does, a loop that stops at each call would never finish. With a distance of two calls the second stop works in both cases, and the test does not fix a detail that the interface leaves open.

The documents must be long enough for the last stop to happen. The fifth call comes at the latest after four pieces of 65536 bytes, which is 262144 bytes of XML. The digits of the 20000 numbers take 88890 bytes. The shortest document has 13 more bytes for each run, namely the two tags and the two bytes of `\u0142`, so it has 348890 bytes. The other documents are longer, so every requested stop is reached.

Here is an example with paragraphs. The XML begins with runs 0, 1 and 2, each in its own `<w:p>`, and the expected text begins with "0 1 2". Suppose the end of a run were forgotten at a stop between 1998 and 1999. The text would then contain "19981999" and the comparison would fail. The present lines around the resume contain no such document, so they would accept this mistake. The last paragraph end has no run after it and gives no blank, which is why the expected text loses its last character.

The second example is the lost characters. The existing check shows that `\u0142` stays in the text as its bytes and counts as one lost character. With one of them in each numbered run, the count must be exactly 20000, whether or not the read was stopped. If a piece were counted again after a resume, the number would be higher although the text could still be correct. That is why the helper compares the count separately.

For the prefix, I take the first element from the `xml` already in that test instead of writing the namespace again. Each numbered `x:` run then has a `<w:t>0</w:t>` before it. If the reader fell back to "w:" after a stop, zeros would appear in place of the numbers. The expected text is simply all the numbers without separators, because runs are joined directly when there is no break between them.

At each stop I also require that the text so far is a true beginning of the whole text and shorter than it. This makes a failure easier to locate than the final comparison alone. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a hundred thousand characters on a failure. The existing size check stays, and a comparison of the whole text and a lost count of 0 join it. Only the tests change, so the program behaves as before.

@@ -1,18 +1,59 @@
 /*
  * Tests DocumentRuns, which collects the text of the runs in Word XML, turns paragraph ends and
  * exact line breaks into blanks, decodes entities and repairs each run for itself. It tests the
- * prefix that the document declares, stopping and resuming with progress bars on long XML, and
- * reading whole .docx files of two other programs against the text beside each.
+ * prefix that the document declares, stopping and resuming with progress bars on long XML, what
+ * must be the same in spite of such stops, and reading whole .docx files of two other programs
+ * against the text beside each.
  */
 #include "input/docx_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "naive/places.h"
 #include "support/made_texts.h"
 #include "support/scripted_conversation.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr int NUMBERED_RUNS = 20000;
+
+// The numbers from 0 on, each between `before` and `after`. No two are alike, so a run that is
+// missing, repeated or out of place shows in the text.
+std::string Numbered(std::string_view before, std::string_view after) {
+  std::string text;
+  for (int number = 0; number < NUMBERED_RUNS; ++number) {
+    text.append(before).append(std::to_string(number)).append(after);
+  }
+  return text;
+}
+
+// Expects `text` and `lost` from `xml` when its reading is stopped twice. A stop is possible at the
+// start and after each 65536 bytes, so `xml` must be longer than four such pieces.
+void ExpectSameTextAfterStops(const std::string& xml, const std::string& text, std::int64_t lost) {
+  for (const int firstStop : {1, 3}) {
+    ScriptedConversation ui;
+    DocumentRuns runs(xml);
+    for (const int stop : {firstStop, firstStop + 2}) {
+      ui.stopAtYield = stop;
+      EXPECT_FALSE(runs.Read(ui)) << stop;
+      EXPECT_LT(runs.Text().size(), text.size()) << stop;
+      EXPECT_TRUE(text.starts_with(runs.Text())) << stop;
+      ui.ClearStop();
+    }
+    EXPECT_TRUE(runs.Read(ui)) << firstStop;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(runs.Text() == text) << firstStop;
+    EXPECT_EQ(runs.LostCharacters(), lost) << firstStop;
+  }
+}
+
+}  // namespace
 
 TEST(DocxText, ReadsRuns) {
   // "[" stands for the start of a run and "]" for its end.
@@ -54,6 +95,9 @@
   EXPECT_TRUE(runs.Read(nobody));
   EXPECT_EQ(runs.Text(), "ab c d\u0142");
   EXPECT_EQ(runs.LostCharacters(), 1);
+  // The prefix still holds after a stop, so the runs with "w:" are left out to the end.
+  const std::string head = xml.substr(0, xml.find('>') + 1);
+  ExpectSameTextAfterStops(head + Numbered("<w:t>0</w:t><x:t>", "</x:t>"), Numbered("", ""), 0);
 }
 
 TEST(DocxText, GoesOnAfterAStopAndShowsHowFarItIs) {
@@ -76,11 +120,24 @@
     // again.
     EXPECT_TRUE(runs.Read(ui));
     EXPECT_EQ(runs.Text().size(), 62500U * 5);
+    EXPECT_TRUE(runs.Text() == Repeated("word ", 62500));
+    EXPECT_EQ(runs.LostCharacters(), 0);
     // After resuming, the fourth bar shows ProgressCaption(8) and the last, empty one clears the
     // bar.
     EXPECT_TRUE(isLong ? ui.bars.at(3) == ProgressCaption(8) && ui.bars.back().empty()
                        : ui.bars.empty());
   }
+}
+
+TEST(DocxText, LosesNothingBetweenRunsAtAStop) {
+  // A break before the place of a stop becomes a blank only with the run after it.
+  std::string separated = Numbered("", " ");
+  separated.pop_back();  // no run follows the last break
+  ExpectSameTextAfterStops(Numbered("<w:p><w:r><w:t>", "</w:t></w:r></w:p>"), separated, 0);
+  ExpectSameTextAfterStops(Numbered("<w:t>", "</w:t><w:br/>"), separated, 0);
+  // Each run has one character that Windows-1252 lacks, and it is counted once.
+  ExpectSameTextAfterStops(Numbered("<w:t>", "\u0142</w:t>"), Numbered("", "\u0142"),
+                           NUMBERED_RUNS);
 }
 
 // Documents written by two programs, from the source beside each.
